The code that keys and applies track events is harder to read than it should be. The three keying functions pass seven unlabelled values in a row, so a reader has to look up the event's layout to know what each zero stands for. Two comments explain the handle wrap twice, and the blend fraction is a one-letter variable set by a dense conditional. Please make these parts readable where they stand, with comments that match, so that swapped or misread values are easy to spot. Behaviour must stay exactly as it is.

KeyTrackSpeed, KeyTrackWeight and KeyTrackEnable each build an event from a positional list of seven values and pass it to AddEvent. The list in KeyTrackEnable is the hardest to read: it begins with 0, has 0.0 in the middle, names D3DXTRANSITION_LINEAR for something that has no transition, and ends with a conditional that gives 1.0f or 0.0f. Nothing at the call says which of these is a handle, a duration or a target.

This is also a maintenance risk. The start time and the duration are both doubles and sit next to each other, so swapping them would compile without complaint and produce an event with the wrong timing. Review is the main protection against such a slip, and a reviewer can only catch it by holding the member order of Event in mind. The code works today; the weakness is that its correctness is hard to see.

I use designated initializers in all three functions. The members, in order, are handle, track, kind, startTime, duration, transition and target, and the language requires designators to follow that order, so a misplaced name becomes a compile error. Event also has from and started, which have default values and stay unnamed, just as the positional lists leave them out. The program already relies on C++20, because the unkeying code uses std::erase_if on a vector, so the syntax needs no newer language version.

One alternative is a shared helper that takes the kind, the times and the target and builds the event for all three functions. I decide against it because the helper would itself need a row of positional arguments, which moves the problem and does not solve it. It would also have to be declared in the class or be given access to the private Event type. Naming the fields at each call is longer, but each function can then be read on its own.

The handle deserves a closer look. The keying functions pass 0, and a comment in KeyTrackSpeed explains that it is a placeholder which AddEvent overwrites. But 0 is also a real handle, since the count returns to it after wrapping. I put kD3DXNoEvent there, which says directly that the event has no handle yet, with a short remark at the field. AddEvent takes the event by value and assigns event.handle before storing it, so the placeholder never reaches a caller or the stored list.

In AddEvent itself, two comments describe the same wrap, one before the assignment and one after it, and the increment appears twice in one conditional expression. I merge the comments, post-increment m_nextHandle while assigning the handle, and reset it to 0 if it has reached kD3DXNoEvent. With m_nextHandle at 0xFFFFFFFE, the present lines hand out 0xFFFFFFFE and then store 0, because 0xFFFFFFFE plus one equals the marker. The new lines hand out 0xFFFFFFFE, step to 0xFFFFFFFF, find the marker and store 0. With m_nextHandle at 7, both hand out 7 and leave 8.

In ApplyEvent the blend fraction is called f and is set by a conditional that mixes the zero-duration case, the division, the cap and a cast. I name it fraction, start it at 1.0f, and compute it only when event.duration is greater than 0. The comment then describes these steps in the same order. The arithmetic keeps the same types and the same order of operations, so even the rounding is unchanged. I rename the parameter of Smoothstep to match and say in its comment that it is the ease-in ease-out curve.

The worked example in the comment is worth keeping, so I check it against both forms. With a start of 2, a duration of 4 and t at 3, the division gives 0.25. A linear weight going from 1 to 3 becomes 1 + 2 * 0.25, which is 1.5. With D3DXTRANSITION_EASEINEASEOUT, Smoothstep turns 0.25 into 0.15625 and the weight becomes 1.3125. The present lines and the new ones give these same values.

The edge cases also have to survive. A duration of -1 is clamped to 0 by std::max in KeyTrackSpeed and KeyTrackWeight, so the fraction stays 1 and the value lands on the target at once. An advance to t = 10 for the same example event gives (10 - 2) / 4, or 2, which std::min caps at 1, so the weight ends at exactly 3. At present only KeyTrackSpeed has a comment about negative durations, although KeyTrackWeight clamps in the same way, so I add a line there too.

Enable events take a separate path: ApplyEvent sets track.enable from the target and returns before any blending. I say so in a comment in that branch, because a float compared with 0 looks odd without the knowledge that the target is 1 or 0. In KeyTrackEnable, a comment explains why the duration is 0 and that the transition is never read. Naming D3DXTRANSITION_LINEAR there is not required, since a member left out without a default becomes zero, which is that same value, but I keep it so that every field of the list is spelled out.

No signature changes, and callers get the same handles and the same kD3DXNoEvent on failure. The cross-fade code in the program keys an enable switch at the end of a fade, together with linear speed and weight changes that run over the fade, and all of these calls keep their meaning.

Since the behaviour is meant to be identical, the existing event tests are the main check, and I would expect them to pass unaltered. If a further test were wanted, the most useful one would pin down an eased weight at a quarter of its duration, with 1.3125 for the example above, because it exercises the division and the curve together. The handle wrap is impractical to reach through the public functions, so I rely on the reasoning about 0xFFFFFFFE for that.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// For f from 0 to 1 the curve starts and ends flat: 0.25 gives 0.15625, 0.5 stays 0.5, and 0 and 1
-// map to themselves.
-float Smoothstep(float f) { return f * f * (3 - 2 * f); }
+// The ease-in ease-out curve for a fraction from 0 to 1. It starts and ends flat: 0.25 gives
+// 0.15625, 0.5 stays 0.5, and 0 and 1 map to themselves.
+float Smoothstep(float fraction) { return fraction * fraction * (3 - 2 * fraction); }
 
 } // namespace
 
@@ -16,11 +16,11 @@
 {
     if (event.track >= m_tracks.size() || m_events.size() >= m_maxEvents)
         return kD3DXNoEvent;
-    // Handles count up and wrap past the marker for none.
-    event.handle = m_nextHandle;
-    // After handle 0xFFFFFFFE the count goes back to 0, so a keyed event's handle can't be
-    // mistaken for kD3DXNoEvent.
-    m_nextHandle = m_nextHandle + 1 == kD3DXNoEvent ? 0 : m_nextHandle + 1;
+    // Handles count up. After 0xFFFFFFFE the count goes back to 0, so a keyed event's handle can't
+    // be mistaken for kD3DXNoEvent.
+    event.handle = m_nextHandle++;
+    if (m_nextHandle == kD3DXNoEvent)
+        m_nextHandle = 0;
     m_events.push_back(event);
     return event.handle;
 }
@@ -28,20 +28,46 @@
 D3DXEVENTHANDLE ID3DXAnimationController::KeyTrackSpeed(UINT track, float newSpeed, double startTime,
     double duration, D3DXTRANSITION_TYPE transition)
 {
-    // A negative duration becomes 0, which ApplyEvent takes as a jump straight to the target. The
-    // handle given here is a placeholder that AddEvent overwrites.
-    return AddEvent({0, track, EventKind::Speed, startTime, std::max(duration, 0.0), transition, newSpeed});
+    // A negative duration becomes 0, which ApplyEvent takes as a jump straight to the target.
+    return AddEvent({
+        .handle = kD3DXNoEvent, // AddEvent sets the real one
+        .track = track,
+        .kind = EventKind::Speed,
+        .startTime = startTime,
+        .duration = std::max(duration, 0.0),
+        .transition = transition,
+        .target = newSpeed,
+    });
 }
 
 D3DXEVENTHANDLE ID3DXAnimationController::KeyTrackWeight(UINT track, float newWeight, double startTime,
     double duration, D3DXTRANSITION_TYPE transition)
 {
-    return AddEvent({0, track, EventKind::Weight, startTime, std::max(duration, 0.0), transition, newWeight});
+    // As with the speed, a negative duration becomes 0.
+    return AddEvent({
+        .handle = kD3DXNoEvent, // AddEvent sets the real one
+        .track = track,
+        .kind = EventKind::Weight,
+        .startTime = startTime,
+        .duration = std::max(duration, 0.0),
+        .transition = transition,
+        .target = newWeight,
+    });
 }
 
 D3DXEVENTHANDLE ID3DXAnimationController::KeyTrackEnable(UINT track, BOOL enable, double startTime)
 {
-    return AddEvent({0, track, EventKind::Enable, startTime, 0.0, D3DXTRANSITION_LINEAR, enable ? 1.0f : 0.0f});
+    // A switch takes no time, so its duration is 0, and ApplyEvent returns before it would read the
+    // transition.
+    return AddEvent({
+        .handle = kD3DXNoEvent, // AddEvent sets the real one
+        .track = track,
+        .kind = EventKind::Enable,
+        .startTime = startTime,
+        .duration = 0.0,
+        .transition = D3DXTRANSITION_LINEAR,
+        .target = enable ? 1.0f : 0.0f,
+    });
 }
 
 HRESULT ID3DXAnimationController::UnkeyAllTrackEvents(UINT track)
@@ -67,6 +93,7 @@
 {
     Track& track = m_tracks[event.track];
     if (event.kind == EventKind::Enable) {
+        // The target is 1 for on and 0 for off; there is nothing to blend.
         track.enable = event.target != 0 ? TRUE : FALSE;
         event.started = true;
         return;
@@ -78,13 +105,15 @@
         event.from = value;
         event.started = true;
     }
-    // Capping at 1 keeps a late advance from overshooting, and a duration of 0 avoids the
-    // division. Start 2, duration 4 and t 3 give 0.25: a weight going from 1 to 3 is then 1.5 when
-    // linear, 1.3125 when eased.
-    float f = event.duration > 0 ? float(std::min((t - event.startTime) / event.duration, 1.0)) : 1.0f;
+    // How much of the duration has passed, from 0 to 1. A duration of 0 counts as passed, without
+    // a division, and the cap at 1 keeps a late advance from overshooting. Start 2, duration 4 and
+    // t 3 give 0.25: a weight going from 1 to 3 is then 1.5 when linear, 1.3125 when eased.
+    float fraction = 1.0f;
+    if (event.duration > 0)
+        fraction = float(std::min((t - event.startTime) / event.duration, 1.0));
     if (event.transition == D3DXTRANSITION_EASEINEASEOUT)
-        f = Smoothstep(f);
-    value = event.from + (event.target - event.from) * f;
+        fraction = Smoothstep(fraction);
+    value = event.from + (event.target - event.from) * fraction;
 }
 
 void ID3DXAnimationController::MoveTracks(double elapsed, ID3DXAnimationCallbackHandler* handler)
